The thumbnail budget tests check only the totals that each case happens to ask for. When the cases overflow the limit, the pictures they hold are all the same size, so a drift in the held bytes or a drop of one picture too many could go unnoticed. I want the behavioural cases checked against an independent account of which keys and bytes are held. There should also be coverage for pictures of differing sizes, shown pictures that scroll away while over the limit, and a long repeatable mix of jumps, replacements, removals and limit changes. The timing case stays as it is.

CMThumbnailBudget is a small piece of bookkeeping with one promise: decoded thumbnails stay within a limit, unless the screen alone is larger than it. The bookkeeping has three parts that can drift apart, namely the order of the keys, the map of held pictures and the running byte total. A drift there does not crash. It shows up as a grid that drops pictures too early, or as a cache that slowly outgrows its limit. The tests are the place where such a drift has to be caught.

Today each case builds a plain CMThumbnailBudget and asks it a few questions about itself. tinyPicturesBoundedByCount, for example, holds empty pictures, discards what TakeOverflow returns and looks only at HeldCount. If TakeOverflow returned a key that was never held, or reported nothing while dropping something, that case would still pass. heldAgainReplacesSize is the one that replaces a picture by a larger one, but with a limit of 100 * COST and a single key it never gets near an overflow.

The second gap is size. leastRecentlyShownGoesFirst and lowerLimitDropsAtOnce hold pictures of TILE bytes, so every picture costs COST, which is 1256 bytes with the overhead. With equal costs, dropping by bytes and dropping by count give the same answer. An implementation that worked out how many average pictures to drop would pass as easily as one that subtracts each picture's own bytes.

I solve the first gap with a nested class, AccountedBudget, which derives from CMThumbnailBudget and keeps its own QMap from key to cost. It offers the same calls, forwards each one to the real class and then compares. Because the names match, a case takes part by changing the type in its declaration, and its existing expectations stay word for word. The methods of CMThumbnailBudget are not virtual, but that does no harm here: the cases call them on the object directly, so the derived versions are the ones that run.

The alternative is a free helper that each case calls after every step. That spreads calls through the loops and makes them easy to forget in the next case that someone writes. Another option is a complete second implementation of the rule, including the order, which predicts the exact list. I decide against that because the header leaves some ordering questions open, such as whether holding a key again counts as showing it. A model that guesses there would pin an accident instead of the contract.

CheckHeld compares the two sides. Every key in the account must be held, and the number of held keys must match. Together these mean that the two sets of keys are equal. The byte total must then equal the sum of the recorded costs. IsHeld, HeldCount, HeldBytes and LimitBytes are simply inherited, so what the cases read is always the real class.

CheckDropped covers the rule for drops, using only what the header states. At or below the limit, nothing may be dropped. Above it, a key may go only if it is held, is not shown, and the bytes before its removal are still above three quarters of the limit. Afterwards, if the rest is still above that mark, everything left must be shown. The header says that drops go on until the rest is a quarter below the limit, and leastRecentlyShownGoesFirst already settles that landing exactly on the mark is enough: five pictures over a limit of four go down to three.

Rounding deserves a word, since three quarters of a limit can be computed in more than one way. COST is 1256 and the overhead is 256, both divisible by four, and so is the default limit of 96 MiB. Every limit that these cases use is a multiple of one of these, so LimitBytes() / 4 * 3 is exact and does not depend on how the class does the division.

The case for differing sizes works with a limit of 8 * COST, or 10048 bytes, and a mark of 7536. It holds pictures costing 3, 1, 1, 3 and 1 times COST. The first four reach the limit exactly and nothing goes. The fifth brings the total to nine times COST, and removing the oldest picture leaves six, so exactly Key(0) is expected. A picture costing three then makes nine again, and now Key(1), Key(2) and Key(3) must go: after the first two the rest is still seven, above six, and after the third it is four.

The same case ends with a shown picture that grows. Key(5) is shown and held again at eight times COST, while Key(4) still costs one. The total is nine, Key(4) goes, and Key(5) stays although 8 * COST is above the mark of 6 * COST. This gives the replacement path an overflow to deal with, and it does not depend on whether holding again changes the order, because a shown key is kept either way.

shownKeysKeptOverLimit stops at the moment when five shown pictures sit over a limit of two and nothing can go. The other half of that promise is that they become ordinary once the grid moves on. I therefore show Key(5), which has no picture, and expect four drops and one picture left: one costs 1256 bytes, and the mark for a limit of 2512 is 1884. I compare the number and not the list, since the header defines no order among keys that are shown together.

The last addition is a mixed run of 1000 steps driven by std::mt19937 with a fixed seed, so a failure repeats exactly. Each step jumps to six keys somewhere in the listing, holds them at sizes from zero to four tiles and takes the overflow after each. Every tenth step sets a limit between 2 and 31 times COST. Six of the largest pictures cost 25536 bytes, a little over 20 * COST, so both sides of the rule can come up: a screen that fits and a screen that does not.

The run removes only keys beyond the window. Whether a key that is shown, released and then held again still counts as shown is probably true, but the header does not say so, and a random run is the wrong place to decide it. For a similar reason the account's Clear empties the costs and leaves the shown keys alone, and no case goes on using the budget after clearing it.

There is one property of QtTest to keep in mind. QVERIFY and QCOMPARE inside a helper record the failure but return only from the helper, so the case itself carries on. The result is still a failed test, though later checks may repeat the complaint. In the mixed run I leave the loop as soon as QTest::currentTestFailed() is true, because a thousand steps on a broken account would bury the first message. HoldAndRelease, which measures CPU time, keeps the plain class, since the account's own work would otherwise be part of what it measures.

@@ -3,7 +3,10 @@
 #include "testsupport/KxTestMain.h"
 #include "testsupport/KxThreadCpu.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <random>
 
 
 // The rule that bounds the grid's decoded thumbnails.
@@ -25,6 +28,80 @@
         }
         return keys;
     }
+
+    // A budget with the test's own account beside it: after each call both
+    // must hold the same keys and bytes, and what is dropped must be due.
+    class AccountedBudget : public CMThumbnailBudget
+    {
+    public:
+        using CMThumbnailBudget::CMThumbnailBudget;
+
+        void SetShown(const QStringList& keys)
+        {
+            CMThumbnailBudget::SetShown(keys);
+            m_lstShown = keys;
+            CheckHeld();
+        }
+        void Hold(const QString& key, qint64 pixelBytes)
+        {
+            CMThumbnailBudget::Hold(key, pixelBytes);
+            m_mapCost[key] = pixelBytes + PICTURE_OVERHEAD_BYTES;
+            CheckHeld();
+        }
+        void Release(const QString& key)
+        {
+            CMThumbnailBudget::Release(key);
+            m_mapCost.remove(key);
+            CheckHeld();
+        }
+        void Clear()
+        {
+            CMThumbnailBudget::Clear();
+            m_mapCost.clear();
+            CheckHeld();
+        }
+        QStringList TakeOverflow()
+        {
+            const qint64 before = HeldBytes();
+            const QStringList dropped = CMThumbnailBudget::TakeOverflow();
+            CheckDropped(before, dropped);
+            CheckHeld();
+            return dropped;
+        }
+
+    private:
+        void CheckHeld() const
+        {
+            qint64 bytes = 0;
+            for (auto it = m_mapCost.cbegin(); it != m_mapCost.cend(); ++it) {
+                QVERIFY2(IsHeld(it.key()), qPrintable(it.key()));
+                bytes += it.value();
+            }
+            QCOMPARE(HeldCount(), int(m_mapCost.size()));
+            QCOMPARE(HeldBytes(), bytes);
+        }
+        // Takes the dropped keys out of the account; bytes were held before.
+        void CheckDropped(qint64 bytes, const QStringList& dropped)
+        {
+            if (bytes <= LimitBytes()) {
+                QVERIFY(dropped.isEmpty());
+                return;
+            }
+            const qint64 target = LimitBytes() / 4 * 3;
+            for (const QString& key : dropped) {
+                QVERIFY2(bytes > target, qPrintable(key));
+                QVERIFY2(m_mapCost.contains(key) && !m_lstShown.contains(key), qPrintable(key));
+                bytes -= m_mapCost.take(key);
+            }
+            // Above the target only shown keys may be left.
+            for (const QString& key : m_mapCost.keys()) {
+                QVERIFY2(bytes <= target || m_lstShown.contains(key), qPrintable(key));
+            }
+        }
+
+        QMap<QString, qint64> m_mapCost;
+        QStringList m_lstShown;
+    };
 
     // The least CPU time of three rounds: keys shown, held, and released.
     static qint64 HoldAndRelease(const QStringList& keys)
@@ -50,7 +127,7 @@
     void staysWithinLimitWhileScrolling()
     {
         // Room for ten pictures; windows of four keys scrolled over 1000.
-        CMThumbnailBudget budget(10 * COST);
+        AccountedBudget budget(10 * COST);
         QSet<QString> dropped;
         for (int first = 0; first < 1000; first += 4) {
             budget.SetShown(Keys(first, first + 4));
@@ -76,7 +153,7 @@
 
     void leastRecentlyShownGoesFirst()
     {
-        CMThumbnailBudget budget(4 * COST);
+        AccountedBudget budget(4 * COST);
         for (int i = 0; i < 4; ++i) {
             budget.SetShown({Key(i)});
             budget.Hold(Key(i), TILE);
@@ -92,10 +169,30 @@
         QCOMPARE(budget.HeldCount(), 3);
     }
 
+    void differingSizesDropNoMoreThanNeeded()
+    {
+        // Sizes by their cost in COST: eight fit, a drop goes down to six.
+        const auto pixels = [](int cost) { return cost * COST - CMThumbnailBudget::PICTURE_OVERHEAD_BYTES; };
+        const QList<int> costs = {3, 1, 1, 3, 1};
+        AccountedBudget budget(8 * COST);
+        for (int i = 0; i < costs.size(); ++i) {
+            QVERIFY(budget.TakeOverflow().isEmpty());
+            budget.Hold(Key(i), pixels(costs.at(i)));
+        }
+        QCOMPARE(budget.TakeOverflow(), QStringList({Key(0)}));
+        budget.Hold(Key(5), pixels(3));
+        QCOMPARE(budget.TakeOverflow(), QStringList({Key(1), Key(2), Key(3)}));
+        // A shown picture that grows stays; the other one goes.
+        budget.SetShown({Key(5)});
+        budget.Hold(Key(5), pixels(8));
+        QCOMPARE(budget.TakeOverflow(), QStringList({Key(4)}));
+        QCOMPARE(budget.HeldBytes(), 8 * COST);
+    }
+
     void shownKeysKeptOverLimit()
     {
         // A screen larger than the limit keeps its pictures; others go.
-        CMThumbnailBudget budget(2 * COST);
+        AccountedBudget budget(2 * COST);
         budget.Hold(Key(99), TILE);
         budget.SetShown(Keys(0, 5));
         for (const QString& key : Keys(0, 5)) {
@@ -104,11 +201,15 @@
         QCOMPARE(budget.TakeOverflow(), QStringList({Key(99)}));
         QCOMPARE(budget.HeldCount(), 5);
         QVERIFY(budget.TakeOverflow().isEmpty());
+        // Scrolled away, they go like any others.
+        budget.SetShown({Key(5)});
+        QCOMPARE(budget.TakeOverflow().size(), 4);
+        QCOMPARE(budget.HeldCount(), 1);
     }
 
     void heldAgainReplacesSize()
     {
-        CMThumbnailBudget budget(100 * COST);
+        AccountedBudget budget(100 * COST);
         budget.Hold(Key(1), TILE);
         budget.Hold(Key(1), 3 * TILE);
         QCOMPARE(budget.HeldCount(), 1);
@@ -122,7 +223,7 @@
     void tinyPicturesBoundedByCount()
     {
         // Empty pictures still cost their overhead: their count is bounded.
-        CMThumbnailBudget budget(10 * CMThumbnailBudget::PICTURE_OVERHEAD_BYTES);
+        AccountedBudget budget(10 * CMThumbnailBudget::PICTURE_OVERHEAD_BYTES);
         for (int i = 0; i < 1000; ++i) {
             budget.Hold(Key(i), 0);
             budget.TakeOverflow();
@@ -132,7 +233,7 @@
 
     void lowerLimitDropsAtOnce()
     {
-        CMThumbnailBudget budget;
+        AccountedBudget budget;
         QCOMPARE(budget.LimitBytes(), CMThumbnailBudget::DEFAULT_LIMIT_BYTES);
         for (int i = 0; i < 20; ++i) {
             budget.Hold(Key(i), TILE);
@@ -145,6 +246,28 @@
         QCOMPARE(budget.HeldBytes(), qint64(0));
     }
 
+    // Jumps, pictures replaced, records removed and limits changed, in an
+    // order that is the same in every run: AccountedBudget checks each call.
+    void accountAgreesThroughMixedUse()
+    {
+        AccountedBudget budget;
+        std::mt19937 random(1);
+        for (int step = 0; step < 1000 && !QTest::currentTestFailed(); ++step) {
+            if (step % 10 == 0) {
+                // From less than a screen to more than one.
+                budget.SetLimitBytes(qint64(2 + random() % 30) * COST);
+            }
+            const int first = int(random() % 200);
+            budget.SetShown(Keys(first, first + 6));
+            for (const QString& key : Keys(first, first + 6)) {
+                budget.Hold(key, qint64(random() % 5) * TILE);
+                budget.TakeOverflow();
+            }
+            // A record beyond the window, held or not.
+            budget.Release(Key(first + 6 + int(random() % 50)));
+        }
+    }
+
     // Keys chosen to share Qt's hash of text cost about what plain keys of
     // the same length cost, not a walk over the keys held for each.
     void collidingKeysCostNoMore()
